The delimited and the fixed-width split each carry their own copy of the code that writes the cut pieces into the split table, and the two copies already differ in how they find a column and guard the index. Have the pieces stored by one rule, so that a later correction cannot reach only one import type. The resulting split rows must stay as they are.

Both splits end in the same way. After Recreate has built split_, each one disables the controls, appends a record, writes the pieces one by one, posts, and finally moves to the first record. The copies differ only in detail. DelimitedSplit computes each field name with ColumnName(i) and stops at whichever of columns and pieces.size() comes first. FixedWidthSplit takes each name from names and needs a comment to explain why pieces.at(i) is safe. Anyone who changes how pieces are stored has to find both loops and work out whether the differences matter.

I want one helper that fills a table by field position. Names are the wrong key for shared code, because the two splits number their columns differently: the delimited one starts at CAMPO0 and the other at CAMPO1. A helper that called ColumnName(i) would therefore look for CAMPO0 in a fixed-width table, and passing a name list would only move the difference into the callers. Position works for both, because each Recreate call adds the definitions in the order of the pieces, and the table's fields should follow that order. The helper belongs in the anonymous namespace, since it needs nothing from the class except the table it is given, so no declaration elsewhere has to change.

The loop keeps the double bound, now as FieldCount() and pieces.size(). Take a delimited import whose rows are "a", "b" and then "c", "d", "e". Today columns is 2, so the second record gets c in CAMPO0 and d in CAMPO1, and e is not stored. With the helper FieldCount() is 2, and the record is the same. A row holding just "c" still leaves CAMPO1 unset. For fixed width, take widths 3 and 2 and the line "abcde". The pieces "abc" and "de" go to CAMPO1 and CAMPO2 today, and they go to fields 0 and 1 under the helper, which are those same two columns. SplitFixedWidthLine returns one piece per width, so the second bound never cuts anything off there.

There is one cost. FixedWidthSplit currently writes each line as soon as it is cut, whereas the helper takes all rows at once, so the pieces of the whole source are in memory for the duration of the call. DelimitedSplit already works from such a vector, so I accept the same for fixed width. A helper for a single record would avoid this, but it would leave the ControlsDisabled guard and the closing First() duplicated in both functions.

The wizard form calls DelimiterChanged and SetColumnWidth while the user is adjusting settings, and both probably go through these splits, so the cursor must still end on the first record. Tests should pin down a longer and a shorter second line for delimited text, and for fixed width a line that ends before the last column, checking the contents through SplitRows.

@@ -70,6 +70,20 @@
 // BuildColumnList at CAMPO1. Code that links campi_ to split_ should therefore use the stored name
 // and not compute it from a row number.
 QString ColumnName(int Index) { return QStringLiteral("CAMPO") + QString::number(Index); }
+
+// Appends one record per row to Table and goes to the first record. Piece i goes to field i, by
+// position because the two splits number their columns differently. Pieces past the last field are
+// not stored, and fields past the last piece stay unset.
+void FillByPosition(TCorvaneTable& Table, const std::vector<QStringList>& Rows) {
+  ControlsDisabled quiet(Table);
+  const int fields = Table.FieldCount();
+  for (const QStringList& pieces : Rows) {
+    Table.Append();
+    for (int i = 0; i < fields && i < pieces.size(); ++i) Table.Fields()[i]->SetAsString(pieces.at(i).toStdString());
+    Table.Post();
+  }
+  Table.First();
+}
 
 }  // namespace
 
@@ -193,13 +207,7 @@
   Recreate(*split_, [columns](corvane::TCorvaneFieldDefs& Defs) {
     for (int i = 0; i < columns; ++i) Defs.Add(ColumnName(i).toStdString(), corvane::ftMemo);
   });
-  ControlsDisabled quiet(*split_);
-  for (const QStringList& pieces : rows) {
-    split_->Append();
-    for (int i = 0; i < columns && i < pieces.size(); ++i) SetText(*split_, ColumnName(i).toStdString(), pieces.at(i));
-    split_->Post();
-  }
-  split_->First();
+  FillByPosition(*split_, rows);
 }
 
 void TextImportLogic::RecreateFieldMap(bool FixedWidth) {
@@ -265,16 +273,12 @@
   Recreate(*split_, [&](corvane::TCorvaneFieldDefs& Defs) {
     for (int i = 0; i < names.size(); ++i) Defs.Add(names.at(i).toStdString(), corvane::ftString, widths[size_t(i)]);
   });
-  ControlsDisabled quiet(*split_);
-  for (lines_->First(); !lines_->Eof(); lines_->Next()) {
-    const QStringList pieces = SplitFixedWidthLine(Text(*lines_, "RIGA"), widths);
-    split_->Append();
-    // Names and widths were read from campi_ in the same order, and SplitFixedWidthLine returns
-    // one piece per width even for a short line, so the index stays within pieces.
-    for (int i = 0; i < names.size(); ++i) SetText(*split_, names.at(i).toStdString(), pieces.at(i));
-    split_->Post();
-  }
-  split_->First();
+  // Names and widths were read from campi_ in the same order, and SplitFixedWidthLine returns one
+  // piece per width even for a short line, so piece i belongs to field i.
+  std::vector<QStringList> rows;
+  for (lines_->First(); !lines_->Eof(); lines_->Next())
+    rows.push_back(SplitFixedWidthLine(Text(*lines_, "RIGA"), widths));
+  FillByPosition(*split_, rows);
 }
 
 // The parameter Text hides the helper function of the same name inside this body. A Row past the
